The appearance list tests repeat themselves. The same four test colours are written out in two tests and then again value by value in the checks. The loop over the text boxes appears in three tests, and the check that other controls stay as designed is a row of hand-counted loops. Anyone who adds a control or changes a colour must keep these copies in step. State each expectation once and keep every present check. Checking a capture should also cover the answer frames, as the apply test does. Only the tests change; the program stays as it is.

The tests for capturing and applying the appearance ask nearly the same question: after the call, do the window, the picture panel, the text boxes and the command buttons carry the four colours and the font they should? Each test answers it with its own lines. The capture test loops over Text_otg, compares four fields, loops over cmdTest, and then compares the window and Picture_T. applyReachesTheListedControls does the same with other values and adds the two frames. fontRow has a third loop over Text_otg for the font name and size.

The colours are repeated as well. Two tests call listWith with rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9) and rgb(10, 11, 12), and applyReachesTheListedControls then writes each of these again in its checks, the first one four times. Changing one of them means finding every copy, and a missed copy makes a test fail for a reason that has nothing to do with the program.

The signature of listWith adds to this. It takes window, textBack, text and button as four separate int parameters, so the compiler accepts them in any order. The first thing the function does with them is to pack them into a local array, because the loop needs to index them by target. The natural form of this data is therefore already an array of TargetCount values, and the function unpacks it only at its boundary.

I make that array the type that the tests pass around, as a std::array of TargetCount ints called Colours. Then listWith takes one argument and indexes it directly, and the checks read the same object through the existing ColourTarget names, such as colours[TextBackTarget]. A struct with four named members would also read well, but listWith would still have to copy the members into an array for its loop. The header already defines the order of the targets, so I prefer to reuse it.

Two constants then hold the two sets of colours in use. CapturedColours is what a fresh window yields: rgb(65, 0, 0), rgb(18, 70, 30), rgb(201, 206, 206) and rgb(65, 128, 0). AppliedColours is the set that the apply tests write into a list. Its twelve parts, 1 to 12, all differ, so a swapped target or a swapped part shows up as a wrong number. For fontRow, where the colours do not matter, a value-initialised Colours{} gives the same four zeros that the call passes today.

For the checks I use two functions rather than one. compareColours takes the form and a Colours, and compareBoxFonts takes the form, a font name and a size. They stay apart because fontRow checks only the fonts and says nothing about colours. A single function would force that test either to state colours it does not care about or to pass some marker for skipping them.

Another idea the code suggests is to compare the text boxes through looks, which already turns a control into a string. I decide against that for the expected values. The string also contains fillColor and bold, and the present checks on the text boxes say nothing about those two fields, so I would have to invent expectations for them. It would also turn the font size into text, whereas today it is compared as a double. Separate QCOMPARE calls keep each comparison as it is and name the field that differs.

QCOMPARE inside a helper behaves a little differently from QCOMPARE in the test function itself. When a comparison fails, the macro returns from the function it stands in, so the helper ends but the calling test goes on to its next statement. The test is still recorded as failed. The effect is that one broken run can report a wrong colour and a wrong font together, which does no harm here because the later checks do not depend on the earlier ones. I put a short comment on the helpers so that nobody is surprised by it.

The check that other controls are left alone is a different case, and there looks is the right tool. Both sides come from a FormModel, one after the apply and one fresh, so no expected value has to be made up. What is awkward today is the five loops with the bounds 5, 2, 4, 6 and 7 written by hand. If Text_Dru grew to six boxes, the loop up to 5 would still pass and the new box would go unchecked.

An overload of looks for a whole std::array removes these bounds. It is a template on the array size and returns a QStringList with one string per control, so each comparison becomes a single QCOMPARE of two lists. Failures also become clearer: if klas[1] changed, the present line reports two differing strings without the index, while a comparison of string lists reports the index at which they first differ.

One detail changes with whole arrays. The loop over Otgowor_E and Otgowor_M runs from 1 to 6, because index 0 is unused in both. The list comparison includes index 0 too. That is safe, since the element is built the same way in both forms and ApplyAppearance is documented to touch no control outside its own set. It makes the check slightly stricter, not looser.

The capture test becomes stricter as well. Today it compares form.backColor and Picture_T.backColor with rgb(65, 0, 0) but does not look at Frame[1] and Frame[2]. With the shared colour check, both frames are compared too. CaptureAppearance fills the rows and then applies the list, and applying sets the answer frames to the window colour, so the expected value is the same 65 there. This is the one place where a new expectation arises for a captured window, and I think it belongs there.

As a worked example, take the text background of the apply test. Today rgb(4, 5, 6) is passed as the fourth argument of listWith, lands in colours[1], and is stored as 394500 in row 7 with 4, 5 and 6 in rows 8 to 10. The loop then compares every box with a second rgb(4, 5, 6). Under the new form, AppliedColours[1] holds the same 394500, the same rows receive the same texts, and each box is compared with colours[TextBackTarget], which is that very element. For the font, "Arial" and "10" still go in, and each box is still expected to hold Arial and 10.0.

What must stay pinned down is everything the tests state now, including the parts specific to one test. The buttons' foreColor and fontName keep their own loop in applyReachesTheListedControls, because only that test claims that captions keep their design look. The capture test still sets Text_otg[3] to size 9 first and expects 12.0 in all boxes afterwards. The only new dependency is the standard array header, which I include directly even though the form model already brings it in, since the tests now name std::array themselves.

@@ -5,6 +5,8 @@
 #include "model/form_model.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace veriton;
 
@@ -19,16 +21,22 @@
     return fonts;
 }
 
+// The four colours of a list in target order: window, text background, text, button.
+using Colours = std::array<int, TargetCount>;
+
+// The colours that a capture takes from a fresh window.
+constexpr Colours CapturedColours = {rgb(65, 0, 0), rgb(18, 70, 30), rgb(201, 206, 206),
+                                     rgb(65, 128, 0)};
+// Colours for the apply tests. All their parts differ, so a mixed-up target or part shows.
+constexpr Colours AppliedColours = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)};
+
 // A list whose rows 1..18 hold the given font, size and colours.
-AppearanceList listWith(const QString &font, const QString &size, int window, int textBack,
-                        int text, int button)
+AppearanceList listWith(const QString &font, const QString &size, const Colours &colours)
 {
     AppearanceList list;
     list.setRow(FontNameRow, font);
     list.setRow(FontSizeRow, size);
-    // The colours are given in target order: window, text background, text, button. Index k
-    // matches colourRow(k).
-    const int colours[TargetCount] = {window, textBack, text, button};
+    // Index k of the colours matches colourRow(k).
     for (int k = 0; k < TargetCount; ++k) {
         // Each target takes four rows: its whole value, then its three parts. capturedRows shows
         // the window at rows 3 to 6 and the buttons at rows 15 to 18.
@@ -45,6 +53,43 @@
     // The fields are joined with "/", so any single difference makes the two strings unequal.
     return QStringLiteral("%1/%2/%3/%4/%5/%6")
         .arg(c.backColor).arg(c.foreColor).arg(c.fillColor).arg(c.fontName).arg(c.fontSize).arg(c.bold);
+}
+
+// The looks of every control of an array, in index order.
+template <std::size_t N>
+QStringList looks(const std::array<Control, N> &controls)
+{
+    QStringList all;
+    for (const Control &c : controls)
+        all.append(looks(c));
+    return all;
+}
+
+// The two checks below hold the expectations that several tests share. A failed comparison
+// leaves only the check itself; the calling test goes on, but still counts as failed.
+
+// Every control that the list reaches has the colour of its target.
+void compareColours(const FormModel &form, const Colours &colours)
+{
+    QCOMPARE(form.backColor, colours[WindowTarget]);
+    QCOMPARE(form.Frame[1].backColor, colours[WindowTarget]);
+    QCOMPARE(form.Frame[2].backColor, colours[WindowTarget]);
+    QCOMPARE(form.Picture_T.backColor, colours[WindowTarget]);
+    for (const Control &box : form.Text_otg) {
+        QCOMPARE(box.backColor, colours[TextBackTarget]);
+        QCOMPARE(box.foreColor, colours[TextTarget]);
+    }
+    for (const Control &button : form.cmdTest)
+        QCOMPARE(button.backColor, colours[ButtonTarget]);
+}
+
+// Every text box has the given font and size.
+void compareBoxFonts(const FormModel &form, const QString &fontName, double fontSize)
+{
+    for (const Control &box : form.Text_otg) {
+        QCOMPARE(box.fontName, fontName);
+        QCOMPARE(box.fontSize, fontSize);
+    }
 }
 
 } // namespace
@@ -130,35 +175,18 @@
         form.Text_otg[3].fontSize = 9;
         AppearanceList list;
         list.CaptureAppearance(form);
-        for (const Control &box : form.Text_otg) {
-            QCOMPARE(box.backColor, rgb(18, 70, 30));
-            QCOMPARE(box.foreColor, rgb(201, 206, 206));
-            QCOMPARE(box.fontSize, 12.0);
-            QCOMPARE(box.fontName, QStringLiteral("Times New Roman"));
-        }
-        for (const Control &button : form.cmdTest)
-            QCOMPARE(button.backColor, rgb(65, 128, 0));
-        QCOMPARE(form.backColor, rgb(65, 0, 0));
-        QCOMPARE(form.Picture_T.backColor, rgb(65, 0, 0));
+        compareColours(form, CapturedColours);
+        compareBoxFonts(form, QStringLiteral("Times New Roman"), 12.0);
     }
 
     void applyReachesTheListedControls()
     {
         FormModel form;
-        const AppearanceList list = listWith("Arial", "10", rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12));
+        const AppearanceList list = listWith("Arial", "10", AppliedColours);
         list.ApplyAppearance(form);
-        QCOMPARE(form.backColor, rgb(1, 2, 3));
-        QCOMPARE(form.Frame[1].backColor, rgb(1, 2, 3));
-        QCOMPARE(form.Frame[2].backColor, rgb(1, 2, 3));
-        QCOMPARE(form.Picture_T.backColor, rgb(1, 2, 3));
-        for (const Control &box : form.Text_otg) {
-            QCOMPARE(box.backColor, rgb(4, 5, 6));
-            QCOMPARE(box.foreColor, rgb(7, 8, 9));
-            QCOMPARE(box.fontName, QStringLiteral("Arial"));
-            QCOMPARE(box.fontSize, 10.0);
-        }
+        compareColours(form, AppliedColours);
+        compareBoxFonts(form, QStringLiteral("Arial"), 10.0);
         for (const Control &button : form.cmdTest) {
-            QCOMPARE(button.backColor, rgb(10, 11, 12));
             // Apply sets only a button's back colour; its text colour and font stay as designed.
             QCOMPARE(button.foreColor, DefaultColor); // captions keep their design look
             QCOMPARE(button.fontName, QString());
@@ -171,20 +199,14 @@
         // A fresh FormModel is the reference: every control outside the list's reach must look
         // just as designed after apply.
         const FormModel design;
-        const AppearanceList list = listWith("Arial", "14", rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12));
+        const AppearanceList list = listWith("Arial", "14", AppliedColours);
         list.ApplyAppearance(form);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(looks(form.Text_Dru[i]), looks(design.Text_Dru[i]));
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(looks(form.klas[i]), looks(design.klas[i]));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(looks(form.Label1[i]), looks(design.Label1[i]));
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(looks(form.Otgowor_E[i]), looks(design.Otgowor_E[i]));
-            QCOMPARE(looks(form.Otgowor_M[i]), looks(design.Otgowor_M[i]));
-        }
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(looks(form.Shape_Lenta[i]), looks(design.Shape_Lenta[i]));
+        QCOMPARE(looks(form.Text_Dru), looks(design.Text_Dru));
+        QCOMPARE(looks(form.klas), looks(design.klas));
+        QCOMPARE(looks(form.Label1), looks(design.Label1));
+        QCOMPARE(looks(form.Otgowor_E), looks(design.Otgowor_E));
+        QCOMPARE(looks(form.Otgowor_M), looks(design.Otgowor_M));
+        QCOMPARE(looks(form.Shape_Lenta), looks(design.Shape_Lenta));
     }
 
     void fontRow_data()
@@ -210,12 +232,9 @@
         for (Control &box : form.Text_otg)
             box.fontName = QStringLiteral("Courier");
         // The colours are all 0, since only the font rows matter here.
-        const AppearanceList list = listWith(font, size, 0, 0, 0, 0);
+        const AppearanceList list = listWith(font, size, Colours{});
         list.ApplyAppearance(form);
-        for (const Control &box : form.Text_otg) {
-            QCOMPARE(box.fontName, expectedFont);
-            QCOMPARE(box.fontSize, expectedSize);
-        }
+        compareBoxFonts(form, expectedFont, expectedSize);
     }
 
     void numbers_data()
